The facts about each repeat pattern are spread over two separate switches. One holds the captions of the option buttons and the other holds the day steps, so "Repeat every 3 weeks" and its 21 days stand far apart and nothing ties them together. Please keep the caption and the fixed day step of each pattern together in one list, and have both lookups read from it, so that the two cannot drift apart. Patterns that depend on the calendar keep their own calculation. Captions, next dates and the answers for an unknown index must stay exactly as they are.

Caption and SetNextDate each switch on repeatType, and each spells out the patterns again. Caption maps Every3Weeks to "Repeat every 3 weeks", while SetNextDate maps the same constant to d + 21. These are two halves of one fact, because the caption promises an interval and the step delivers it. The code has no place where a reader can check one against the other.

The cost shows when a pattern is added or changed. A new interval needs a case in both switches, and the compiler does not help, because repeatType is an int and both switches have a default. If the caption is forgotten, Caption returns an empty QString and the option button is blank. If the step is forgotten, SetNextDate returns d itself, so the repetition never advances. Both failures are silent.

I want one constant table with a row per pattern, holding its index, its caption and its fixed number of days. Five of the eight patterns are fully described by such a row: the four weekly ones with 7, 14, 21 and 28 days, and EveryDay with 1. SameDayOfMonth, SameWeekdayOfMonth and Weekdays have no fixed distance, so their rows hold 0 and their cases stay in SetNextDate. The default branch of that switch then serves both the fixed steps and unknown indexes.

I considered putting a function pointer in each row, so that the switch in SetNextDate would disappear completely. The monthly calculations are private static members of RepeatPattern, however, and a table at namespace scope may not name them. Getting around that would mean changing the class declaration or moving the calculations out of the class, which is a lot of disturbance for three cases. A plain number covers the part that is really duplicated, and the calendar rules remain readable as code.

The table and its lookup can live in an unnamed namespace, so the class interface does not change. The lookup compares the index stored in each row instead of using repeatType as an array position. A reordered table therefore cannot give a pattern the wrong caption, and a negative or too large index simply matches no row. With eight rows, the cost of a linear search does not matter. I size the array by RepeatPattern::Count, so a surplus row does not compile, and a static_assert on the caption of the last row rejects a table that is too short.

Captions become const char* in the table, because a constexpr table cannot hold QString objects. Caption then builds its result with QString::fromLatin1, which is safe since all eight texts are plain ASCII. This gives up the compile-time data of QStringLiteral and makes a small allocation per call. The dialog calls Caption while it creates its radio buttons, so I accept that. For an unknown index Caption must still return a default-constructed QString, not a string made from some placeholder text.

Two inputs show that the results hold. For d = 10 and Every3Weeks, the present switch returns 10 + 21 = 31. Afterwards the same call reaches the default branch, finds the row with 21 days and again returns 31, while Caption gives "Repeat every 3 weeks" from that same row. For the unknown index 8 and d = 10, SetNextDate returns 10 today and Caption returns an empty string. Afterwards the lookup yields nullptr, and both functions give the same answers as before.

The 0 in the three calendar rows needs a comment, because it could be mistaken for a real step. If a later change dropped the Weekdays case, for example, the default branch would add 0 and return d unchanged. The comment on the row type should therefore say that 0 means SetNextDate works the date out itself. The table does not remove the need for a case when someone adds another calendar-based pattern. It removes the second place to maintain for captions and fixed intervals.

A test should pin every caption text by its index, and the empty caption for -1 and for 8. For the steps it should check one starting day against 7, 14, 21, 28 and 1 days, and check that an unknown index returns the day it was given. A Friday under Weekdays is also worth a check: day 4 is a Friday, since day 0 is a Monday, and the next date must be 7. That confirms that the calendar cases are still reached before the default branch.

@@ -2,41 +2,48 @@
 
 #include "model/ClsDate.h"
 
+namespace {
+
+// A pattern's index, its caption, and the days from one date to the next; 0
+// days where SetNextDate works the next date out from the calendar.
+struct Pattern {
+    int type;
+    const char* caption;
+    qint32 days;
+};
+
+constexpr Pattern Patterns[RepeatPattern::Count] = {
+    {RepeatPattern::EveryWeek, "Repeat on same day each week", 7},
+    {RepeatPattern::Every2Weeks, "Repeat every 2 weeks", 14},
+    {RepeatPattern::Every3Weeks, "Repeat every 3 weeks", 21},
+    {RepeatPattern::Every4Weeks, "Repeat every 4 weeks", 28},
+    {RepeatPattern::SameDayOfMonth, "Same day # each month", 0},
+    {RepeatPattern::SameWeekdayOfMonth, "Same relative weekday each month", 0},
+    {RepeatPattern::Weekdays, "Every day - exclude weekends", 0},
+    {RepeatPattern::EveryDay, "Every day - include weekends", 1},
+};
+static_assert(Patterns[RepeatPattern::Count - 1].caption != nullptr, "a pattern has no row");
+
+// The row of a pattern; nullptr for an unknown index.
+const Pattern* Find(int repeatType) {
+    for (const Pattern& pattern : Patterns) {
+        if (pattern.type == repeatType)
+            return &pattern;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString RepeatPattern::Caption(int repeatType) {
-    switch (repeatType) {
-    case EveryWeek:
-        return QStringLiteral("Repeat on same day each week");
-    case Every2Weeks:
-        return QStringLiteral("Repeat every 2 weeks");
-    case Every3Weeks:
-        return QStringLiteral("Repeat every 3 weeks");
-    case Every4Weeks:
-        return QStringLiteral("Repeat every 4 weeks");
-    case SameDayOfMonth:
-        return QStringLiteral("Same day # each month");
-    case SameWeekdayOfMonth:
-        return QStringLiteral("Same relative weekday each month");
-    case Weekdays:
-        return QStringLiteral("Every day - exclude weekends");
-    case EveryDay:
-        return QStringLiteral("Every day - include weekends");
-    default:
-        return QString();
-    }
+    const Pattern* pattern = Find(repeatType);
+    return pattern ? QString::fromLatin1(pattern->caption) : QString();
 }
 
 int RepeatPattern::Weekday(qint32 d) { return ((d % 7) + 7) % 7; }
 
 qint32 RepeatPattern::SetNextDate(qint32 d, int repeatType) {
     switch (repeatType) {
-    case EveryWeek:
-        return d + 7;
-    case Every2Weeks:
-        return d + 14;
-    case Every3Weeks:
-        return d + 21;
-    case Every4Weeks:
-        return d + 28;
     case SameDayOfMonth:
         return SameDayNextMonth(d);
     case SameWeekdayOfMonth:
@@ -47,10 +54,10 @@
             ++n;
         return n;
     }
-    case EveryDay:
-        return d + 1;
-    default:
-        return d;
+    default: {
+        const Pattern* pattern = Find(repeatType);
+        return pattern ? d + pattern->days : d;
+    }
     }
 }
 
